A dump whose header gives a red, green or blue mask that is empty, or that has bits above the pixel's own width, is converted as if it were sound. The affected channel comes out black or too dark, and nothing says so. Such a dump should be refused with a clear message instead of becoming a wrongly coloured picture. Dumps with usable masks must convert as before.

iChannel takes a pixel and one channel mask and returns the mask's value scaled to 0..255. When uiMask is 0 it returns 0 at once, because the shift loop would otherwise never end and the division would have a zero divisor. That keeps the function safe, but it also turns a broken header into a plausible result: the channel is 0 in every pixel and bConvert has no reason to fail. bConvert checks the sizes against the file just before it creates the image, but that check says nothing about the masks.

A mask that reaches above the pixel is the same fault in another form. A pixel of uiBpp bits is read from uiBpp / 8 bytes, so higher bits in the 32-bit value are zero. With 16 bits a pixel and a red mask of 0xFF0000, the pixel 0xF800 gives red 0, and so does every other pixel. With a red mask of 0x1F800 the field has six bits, but only the lower five can ever be set. The strongest red is then 31 of 63, about half of 255. Under the new check both dumps are refused before any pixel is converted, whereas the usual 0xF800 still passes and the same pixel still gives 255.

I put the test in bConvert and not in iChannel. iChannel runs for each channel of each pixel and has only an int to return, so it cannot report a bad header. The masks are the same for the whole picture, so one check before the QImage is made is enough, and bConvert already has rpcError and a false return for this purpose. Putting it after the size check means that a dump which fails there keeps its present message. The condition is needed three times, so it goes into a small helper, bMaskFits. Once bConvert guarantees a set bit, the early return in iChannel is dead code, so I remove it and state the precondition in the comment above the function.

The one arithmetic trap is 32 bits a pixel. Shifting a uint32_t right by 32 is undefined, so the helper widens the mask to uint64_t first. At that depth any non-zero 32-bit mask fits, including 0xFF000000. I do not demand that the three masks be disjoint or that each be a single run of bits, because neither property is needed for the shift loop to end or for the divisor to be non-zero. Such dumps convert as they do now.

A test should pin down a zero mask in each of the three positions, since a check that forgot one of them would now leave iChannel looping. It should also cover 0xFF0000 and 0x1F800 at 16 bits a pixel, both refused with the new message and with the image untouched. On the accepting side, 0xF800 at 16 bits and 0xFF000000 at 32 bits mark the upper edge of the pixel.

@@ -38,12 +38,18 @@
     return ui;
 }
 
-// The mask's value scaled to 0..255.
+// Whether the mask can pick a channel out of a pixel of uiBpp bits: it has a set bit, and none
+// above the pixel, where the value read is always zero. With 16 bits a pixel 0xF800 fits and
+// 0xFF0000 does not. The shift is done in 64 bits because uiBpp may be 32, the mask's full width.
+bool bMaskFits(uint32_t uiMask, uint32_t uiBpp)
+{
+    return uiMask != 0 && (uint64_t{uiMask} >> uiBpp) == 0;
+}
+
+// The mask's value scaled to 0..255. The mask must have a set bit, which bConvert checks first:
+// without one the loop below would have no end and the division a zero divisor.
 int iChannel(uint32_t uiPixel, uint32_t uiMask)
 {
-    // A mask without a set bit would give the loop below no end and the division a zero divisor.
-    if (uiMask == 0)
-        return 0;
     int iShift = 0;
     while (((uiMask >> iShift) & 1u) == 0)
         ++iShift;
@@ -84,6 +90,13 @@
         uint64_t{uiLine} < uint64_t{uiWidth} * uiBpp / 8 || aui[X_HEADER_SIZE] < X_FIELDS * 4u ||
         uiData + uint64_t{uiLine} * uiHeight > uiSize) {
         rpcError = "sizes that do not fit the file";
+        return false;
+    }
+    // A mask that is empty or reaches above the pixel would leave its channel black or too dark in
+    // the whole picture, with nothing to tell the user that the header is at fault.
+    if (!bMaskFits(aui[X_RED_MASK], uiBpp) || !bMaskFits(aui[X_GREEN_MASK], uiBpp) ||
+        !bMaskFits(aui[X_BLUE_MASK], uiBpp)) {
+        rpcError = "colour masks that do not fit the pixels";
         return false;
     }
     const bool bMsbFirst = aui[X_BYTE_ORDER] != 0;
